The checks on what a save really stored are wasteful. `StoredJson` reads, descrambles and parses the whole save file for each key it is asked about, so the fresh-install test does this six times for a file that does not change in between. The recording-off test repeats the work in the same way, and the unreadable-save test scrambles the same deeply nested text again for every case.

Please make these tests do that work once per state of the file. They must still look at the bytes on disk and not at the cache, and every existing check must stay.

`StoredJson` is the helper these tests use to see what reached the disk. Each call reads the save file with `AtomicFile::Read`, passes the whole text to `KeyValueStore::Decode`, walks `StringData` until the key matches, and decodes that one value from Base64. Only the last two steps depend on the key. The read, the descrambling and the JSON parse give the same result for any key as long as nobody writes the file in between, and they are also the steps whose cost grows with the size of the whole file.

The fresh-install test shows the waste most clearly. After `DeviceCacher::Init(true)` it asks for `FlowData`, `FlowData_DLC`, `PigmentData`, `PigmentData_DLC`, `GameData` and `GameDataDLC` in a row, with no write between the checks. That makes six reads and six full decodes of identical bytes. The recording-off test does the same on a smaller scale: two calls to note the real progress, and three more at the end to compare `FlowData`, `GameData` and `AnalyticData`.

The natural fix is to separate the two halves of the helper. A small nested class, `StoredRecords`, does the file work in its constructor and keeps the text list. Its `Json` method does the lookup and the Base64 step. `Stored()` makes one from the current file, and a test that wants several keys asks one object for all of them. For the fresh install this means one read and one decode, followed by six lookups.

I prefer an explicit object to a cache hidden inside `StoredJson`. A hidden cache would have to know when the file has changed, and these tests exist precisely to notice such changes. A stale answer could let a broken save pass. With a named object, the moment of reading stands in the test itself: `real` is taken before the relaunch and `after` is taken once the run without recording has done its work.

Asking the open store for its content would be cheaper still, but it would defeat the purpose. The helper goes through the file so that it shows what was really written, and the store's memory can differ from the disk when a write is refused. For that reason the constructor still uses `AtomicFile::Read` and the codeword from `FileBaseDeviceCache::Codeword()`, and the comment that explains this moves along with the code.

I also considered putting the records into a hash map. The fresh-install test asks for six keys, and the list is probably not much longer than that, so a linear scan costs next to nothing compared with parsing the file. Keeping the list as `Decode` returns it also keeps the present rule that the first item with a matching key answers. The list can be moved out of the decoded content, so no strings are copied.

The Base64 step stays in `Json` and does not move into the constructor. Today a stored value such as `@@@@`, which is not Base64, does no harm as long as nobody asks for its key, because the loop decodes only the matching value. If the constructor decoded every value up front, one damaged record would spoil the checks on its healthy neighbours, and the work for records nobody asks about would be wasted as well.

`StoredJson` itself remains, as a single read followed by one lookup. It is the right call for a test that looks at just one key, and its results are the same as before. Given a file whose `FlowData` holds the encoded form of `{"Chapter":1,"Step":1,"PassGroups":[]}`, it returns that JSON text under the present lines and under the new ones. For a key the file does not hold, both give `(absent)`. The precondition is unchanged too: the file has to exist and decode, because both results are still dereferenced directly.

In the recording-off test the two strings `real` and `gameData` become one object named `real`. This is safe because the object owns its records and holds no link to the file, so neither the relaunch nor later writes can alter it. The final comparison puts `after.Json("FlowData")` against `real.Json("FlowData")`, and does the same for `GameData`. The object `after` must be made after `SaveAnalyticChapterTime`, the last call that could wrongly write progress, and before the motion setting is saved. That is exactly where the three reads happen now.

The unreadable-save test has a different kind of repetition. Its `nested` text is built once, before the loop, and has 100,015 characters: 14 of opening text, 50,000 opening brackets, 50,000 closing brackets and a final brace. The loop then calls `Scramble` on it with the same codeword in each case, although neither argument depends on the case. Moving `bytes` above the loop gives every case the same constant value for one pass over the text. Each case still writes the file afresh, since the folder is emptied at the top of the loop body.

The main risk of this approach is an object that is used after the file has moved on. A test that takes `Stored()` too early would compare old records and could pass for the wrong reason. The comment on `Stored()` therefore says that later writes do not show in the result, and the note at the top of the file says when one read may be shared.

Since other checks now depend on this behaviour, I want a test that pins it down. It writes a save whose `FlowData` stands at chapter 3 step 4, takes one object, and asks it for three records out of order, for `FlowData` a second time, and for a missing key. Then it replaces the file with one whose `FlowData` is `@@@@`. The first object must still answer with step 4, and a new object must still give the intact `GameData` and `RecordData`.

The same test then writes step 5. `StoredJson` has to return the step 5 text, which shows that it reads the file again on each call, while the first object still answers with step 4. Finally the test deletes the save file and asks the first object once more for two records. Those answers can come only from memory, so this last part would fail if `Json` ever went back to the disk. I think this is a better guard than a time limit, which would depend on the machine.

The absolute gain is probably modest, because a fresh save is a small file, and I do not want to claim more than that. Still, the number of full decodes no longer grows with the number of keys a test compares, so checking one more record of the same state costs only a lookup. No expected text changes and no check goes away, and the program under test is not involved at all.

@@ -4,7 +4,8 @@
  * painted pictures lie beside it in a "Saves" folder. Most tests write something, simulate a new
  * launch and look at what came back. The rest plant damaged files and check that progress starts
  * anew while the old bytes and pictures survive. Rules and data path must be in place before the
- * Init or Restore that uses them.
+ * Init or Restore that uses them. Checks on several stored records share one read of the file as
+ * long as nothing is written between them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,16 +49,34 @@
         Platform::Application::SetPersistentDataPath(m_dir.string());
         Rules() = std::move(rules);
     }
-    // The record JSON stored under a key, straight from the file.
-    std::string StoredJson(const std::string& key) const {
+    // The records of the save file as they stood when this was made. Reading, descrambling and
+    // parsing the file does not depend on the key, so it is done once here, and each key after
+    // that is only a lookup.
+    class StoredRecords {
+    public:
         // Goes through the file and not through the cache, so it shows what was really written.
         // The file must exist and decode, as both results are used directly.
-        const auto text = Platform::AtomicFile::Read((m_dir / Platform::KeyValueStore::FILE_NAME).string());
-        const auto content = Platform::KeyValueStore::Decode(*text, FileBaseDeviceCache::Codeword());
-        for (const auto& [k, v] : content->StringData)
-            if (k == key) return *Orvane::Base64::Decode(v);
-        return "(absent)";
-    }
+        explicit StoredRecords(const std::string& path) {
+            const auto text = Platform::AtomicFile::Read(path);
+            auto content = Platform::KeyValueStore::Decode(*text, FileBaseDeviceCache::Codeword());
+            m_records = std::move(content->StringData);
+        }
+        // The record JSON stored under a key. Only the record asked for is decoded from Base64, so
+        // a damaged one beside it does no harm.
+        std::string Json(const std::string& key) const {
+            for (const auto& [k, v] : m_records)
+                if (k == key) return *Orvane::Base64::Decode(v);
+            return "(absent)";
+        }
+
+    private:
+        Platform::KeyValueStore::Items<std::string> m_records;
+    };
+    // Every record from one read of the file, for a test that looks at several keys. Later writes
+    // do not show in the result; take a new one after them.
+    StoredRecords Stored() const { return StoredRecords(SaveFile()); }
+    // The record JSON stored under a single key, from a read of its own.
+    std::string StoredJson(const std::string& key) const { return Stored().Json(key); }
     static PaintingCompleteData Paint(std::vector<int> v) { return PaintingCompleteData{std::move(v)}; }
     std::string SaveFile() const { return (m_dir / Platform::KeyValueStore::FILE_NAME).string(); }
     // A save file of a player at chapter 1 step 3 whose "FlowData" holds `flowValue` as stored,
@@ -99,18 +118,20 @@
 TEST_F(DeviceCacherTest, FreshInstallWritesBothBranchesInTheirStoredForm) {
     DeviceCacher::Init(true);
     // The story branch starts in chapter 1 and the DLC branch in chapter 7. Exact text is compared
-    // here, so field names and their order are part of the check.
-    EXPECT_EQ(StoredJson("FlowData"), R"({"Chapter":1,"Step":1,"PassGroups":[]})");
-    EXPECT_EQ(StoredJson("FlowData_DLC"), R"({"Chapter":7,"Step":1,"PassGroups":[]})");
+    // here, so field names and their order are part of the check. Nothing is written between the
+    // six checks, so one read of the file serves them all.
+    const StoredRecords stored = Stored();
+    EXPECT_EQ(stored.Json("FlowData"), R"({"Chapter":1,"Step":1,"PassGroups":[]})");
+    EXPECT_EQ(stored.Json("FlowData_DLC"), R"({"Chapter":7,"Step":1,"PassGroups":[]})");
     const char* noPigments =
         R"({"YellowCinema":false,"GreenCinema":false,"RedCinema":false,"BlueCinema":false,"WhiteCinema":false,"PurpleCinema":false})";
-    EXPECT_EQ(StoredJson("PigmentData"), noPigments);
-    EXPECT_EQ(StoredJson("PigmentData_DLC"), noPigments);
-    EXPECT_EQ(StoredJson("GameData"),
+    EXPECT_EQ(stored.Json("PigmentData"), noPigments);
+    EXPECT_EQ(stored.Json("PigmentData_DLC"), noPigments);
+    EXPECT_EQ(stored.Json("GameData"),
               R"({"MainPaintCache":{"PreRenderCompleteness":[]},"RepairPaintCache":{"PreRenderCompleteness":[]},)"
               R"("MissingCatJigsaw":[],"PictureJigsaw":[]})");
     // This key has no underscore, unlike "FlowData_DLC" and "PigmentData_DLC".
-    EXPECT_EQ(StoredJson("GameDataDLC"),
+    EXPECT_EQ(stored.Json("GameDataDLC"),
               R"({"StreetNPCDataDLC":{"NPCKeys":[],"NPCStates":[]},"StreetSwitchSceneCount":0})");
     EXPECT_TRUE(DeviceCacher::GetBranchData(FlowMode::Ingame).FlowData()->IsNewGame(FlowMode::Ingame));
     // Unknown belongs to neither branch, and asking for it throws instead of giving back a
@@ -239,8 +260,7 @@
     // Stands for the progress of a real player. The stored text is noted below and must be the
     // same after the run without recording.
     DeviceCacher::SaveFlowData(FlowMode::Ingame, std::make_shared<FlowData>(Chapter::Ch4, 2), true);
-    const std::string real = StoredJson("FlowData");
-    const std::string gameData = StoredJson("GameData");
+    const StoredRecords real = Stored();
 
     // Position 10101 is below this range, so with recording on the cache would be dropped. Keeping
     // it shows that the rules are not consulted when recording is off.
@@ -254,10 +274,12 @@
     DeviceCacher::SaveMainPaintData(Paint({1}));
     DeviceCacher::ResetAllDatas();
     DeviceCacher::SaveAnalyticChapterTime(Chapter::Ch1, 3);
-    EXPECT_EQ(StoredJson("FlowData"), real);
-    EXPECT_EQ(StoredJson("GameData"), gameData);
+    // Read only now, after the last call that could have written progress.
+    const StoredRecords after = Stored();
+    EXPECT_EQ(after.Json("FlowData"), real.Json("FlowData"));
+    EXPECT_EQ(after.Json("GameData"), real.Json("GameData"));
     // The first run did not store any chapter time either, so the key must still be missing.
-    EXPECT_EQ(StoredJson("AnalyticData"), "(absent)");
+    EXPECT_EQ(after.Json("AnalyticData"), "(absent)");
     // Device settings are written whatever recording says.
     DeviceCacher::SaveMotion(true);
     EXPECT_TRUE(DeviceCacher::IsMotion());
@@ -325,6 +347,41 @@
     DLCCacher::SaveMainPaint("k", Paint({1}));
     EXPECT_TRUE(DLCCacher::TryLoadMainPaint("k", found));
     EXPECT_EQ(found, Paint({1}));
+}
+
+TEST_F(DeviceCacherTest, StoredRecordsAnswerEveryKeyFromOneRead) {
+    // Checks the helper the other tests rely on: one read answers for all keys, and it keeps
+    // showing the file of that moment.
+    const std::string flow = R"({"Chapter":3,"Step":4,"PassGroups":[30401]})";
+    const std::string gameData = R"({"MainPaintCache":{"PreRenderCompleteness":[1,1]}})";
+    const std::string puzzles = R"({"UnnecessaryPuzzles":["Room/Cat"]})";
+    WriteSave(Orvane::Base64::Encode(flow));
+    const StoredRecords before = Stored();
+    // The keys may be asked for in any order and more than once.
+    EXPECT_EQ(before.Json("RecordData"), puzzles);
+    EXPECT_EQ(before.Json("FlowData"), flow);
+    EXPECT_EQ(before.Json("GameData"), gameData);
+    EXPECT_EQ(before.Json("FlowData"), flow);
+    EXPECT_EQ(before.Json("AnalyticData"), "(absent)");
+
+    // The new file holds a flow record that is not Base64. It must not get in the way of the
+    // records beside it, and the earlier read does not see it at all.
+    WriteSave("@@@@");
+    const StoredRecords damaged = Stored();
+    EXPECT_EQ(damaged.Json("GameData"), gameData);
+    EXPECT_EQ(damaged.Json("RecordData"), puzzles);
+    EXPECT_EQ(before.Json("FlowData"), flow);
+
+    // A single-key check reads the file again each time, so it follows the latest write.
+    const std::string later = R"({"Chapter":3,"Step":5,"PassGroups":[]})";
+    WriteSave(Orvane::Base64::Encode(later));
+    EXPECT_EQ(StoredJson("FlowData"), later);
+    EXPECT_EQ(before.Json("FlowData"), flow);
+
+    // Without the file the answers can come only from memory.
+    ASSERT_TRUE(fs::remove(SaveFile()));
+    EXPECT_EQ(before.Json("FlowData"), flow);
+    EXPECT_EQ(before.Json("GameData"), gameData);
 }
 
 TEST_F(DeviceCacherTest, DamagedSaveFileStartsANewGameAndIsKeptAside) {
@@ -409,11 +466,12 @@
     // The text is scrambled with the right codeword, so decoding succeeds and the failure comes
     // from the nesting inside.
     const std::string nested = "{\"StringData\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
+    // The bytes are the same in every case, so the long text is scrambled once for all of them.
+    const std::string bytes = Platform::KeyValueStore::Scramble(nested, RecordSetting::DEFAULT_SAVE_CODEWORD);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        const std::string bytes = Platform::KeyValueStore::Scramble(nested, RecordSetting::DEFAULT_SAVE_CODEWORD);
         ASSERT_TRUE(Platform::AtomicFile::Write(SaveFile(), bytes));
         fs::create_directories(m_dir / "Saves");
         std::ofstream(m_dir / "Saves" / "Cat_NPCTex.png") << "png";
